A page's own form must never fail silently, yet some form posts still do. If the address happens to contain an image extension, even in its query, a post that matches an ad filter is blocked as an image, and with images switched off it is answered with the blank image. A Content-Type header in capitals or with leading blanks is not recognised as a form either. Form posts should get past ad filters and the image switch in these cases, and filter-matched ones should go unreported, including at exempt image addresses. Types that merely begin with the form type's name should not count.

The weakness is in how `decideRequest` orders its questions. It first computes `image` from `adblock::isImage(url)`, then `exempt`, and only then consults the ad filters. Inside the filter branch, the `if (image)` block returns on both of its paths, so the comparison with `kFormContentType` below it runs only for addresses that do not look like images. A form post whose address looks like an image therefore never reaches the test that is meant to let it through.

That matters because `isImage` is deliberately loose. It is documented as finding one of the usual image extensions anywhere in the address, query included. A form that submits to a path such as `/send?file=a.png` is therefore an image as far as this function is concerned, although the content type plainly says that the request carries form data. The header promises the opposite outcome: form posts of this type go out even when a filter matches them, because a page's own form must never silently fail.

Take that path with ad blocking on, a filter `*send*`, an empty `imageExemption` and the content type `application/x-www-form-urlencoded`. Today `image` is true and `exempt` is false, so the result is `Block` with the address of `kBlankImageSubstitute`. The user presses a button and the submission is lost. With the new order the request is known to be a form before the address is examined, so the result is `Pass` with `report` set to false, the same answer that a matched form post to `/send` already gets.

The images-off check has the same flaw and needs no filter at all. With `displayImages` false and no matching filter, the same post satisfies `image && !exempt` and comes back as `Replace` with the blank image. If I merely moved the form test to the top of the filter branch, this second path would stay broken. I therefore make `image` itself false for a form, and the condition on `displayImages` becomes right without being touched. The decision is then a plain default `Pass`, and it is still reported, because no filter matched.

The second cause is the way the type is read. The present code takes the first characters of `contentType`, as many as `kFormContentType` has, and compares them byte for byte. Media types are case-insensitive, so `Application/X-WWW-Form-Urlencoded` names the same type, yet today a filter match blocks it with `kBlockedSubstitute`. A leading space or tab has the same effect, since it shifts every character by one. Scripts can set this header themselves, so I would not rely on one spelling arriving here.

The prefix comparison is also too generous in the other direction. A type such as `application/x-www-form-urlencoded-v2` begins with the right characters and is let through, although it is a different type. I want to compare the whole media type: skip leading blanks, then stop at the first blank, semicolon or comma. A header with `; charset=UTF-8` keeps working, because the semicolon ends the type. Stopping at a comma means that a header value joined from several fields, which the prefix test accepts today when the form type comes first, remains accepted.

For the case folding I can use the existing `lower`, which changes only ASCII letters and ignores the locale. That suits a protocol token, and it avoids the signed `char` pitfalls of the standard character functions. `std::equal` with both end iterators checks the lengths too, so neither a shorter nor a longer type can match by accident. An empty or all-blank header gives an empty type, which differs from `kFormContentType`, so such a request is handled as not being a form.

I considered tightening `isImage` so that it ignores the query, but that is the wrong place. It would change which ordinary images are blanked, and a form that posts to a path ending in an image extension would still be misjudged. I also considered requiring `method` to be `POST`. The present form test does not look at the method, and adding that condition could start blocking requests that pass today, so the content type alone goes on deciding. The consequence is that a request with another method that declares the form type at an image-like address is also treated as a form.

One visible effect concerns `imageExemption`. Today a form post at an image-like address that contains the exemption text and matches a filter returns the default decision, which is a pass with `report` true. Once it is recognised as a form, it still passes, but with `report` false. This agrees with the description of `report`, which is false only for a blocked form post let through, and it makes these posts consistent with other matched forms. Real images keep their exemption, because `exempt` is still computed for them.

The position of the form test limits what it overrides. It sits after the checks for refused secure sites and exact replacements, so a form gains no way around either of them. That is intended: a replacement names one exact address on purpose, and a refused site concerns a withdrawn certificate, not advertising. The comment above `decideRequest` should say so, since its sentence about form posts covers only the filter case. The overview at the top of the file can also state how a form is recognised.

With the form case settled first, the rest of the filter branch becomes simpler. An exempt image passes, and everything else is blocked, with `kBlankImageSubstitute` for an image and `kBlockedSubstitute` otherwise. For requests that are not forms, these are the same answers as the nested conditions give now. The extra work per request is a short scan of the content type, which is usually empty for plain fetches, and a recognised form skips the call to `isImage`.

Tests should pin down the form at an image-like address twice, once with a matching filter and once with images off, and check `kind`, `substituteURL` and `report` each time. Further cases should cover capitals, leading blanks, a charset parameter, and a longer type that only shares the prefix and must be blocked on a match. An ordinary image without a content type should still be blocked or replaced with the blank image. A form to an exactly replaced address should still be replaced, so that the order of the checks is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each request a page makes, whether it passes, is blocked, or is answered by a local
  * substitute, and carries the rules for that decision between processes as a compact byte string.
+ * A request that carries a form is told by the media type in its Content-Type header, and it is
+ * never taken for an image, whatever its address looks like.
  * readWebAddress splits an http, https, ws or wss address into scheme, host and port. secureSite
  * turns such an address into the "host:port" text that refusedSecureSites holds.
  * FilterSnapshot::encode writes little-endian four-byte counts and length-prefixed strings after a
@@ -74,6 +76,27 @@
 
 // ASCII only: every other byte passes unchanged, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts are equal when the case of ASCII letters is left aside.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The media type at the front of a Content-Type header, without the blanks before it and without
+// its parameters: " text/html; charset=utf-8" gives "text/html". A "," ends it too, as in a value
+// joined from several headers. Empty when the header names no type.
+std::string_view mediaType(std::string_view header) {
+    const size_t start = header.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    header.remove_prefix(start);
+    return header.substr(0, header.find_first_of(" \t;,"));
+}
+
+// Whether the request's body is a form of the type that ad filters let through. The whole type is
+// compared, in any case, so a longer type that only begins with the same text is not a form.
+bool carriesForm(const RequestInfo& request) {
+    return sameIgnoringCase(mediaType(request.contentType), kFormContentType);
+}
 
 }  // namespace
 
@@ -194,8 +217,10 @@
 // The checks run in a fixed order and the first that applies gives the answer: substitute address,
 // refused secure site, exact replacement, ad filter, then images switched off. Example: with
 // images off, an image matched by no filter is replaced by the blank image. The same image matched
-// by a filter while ad blocking is on is blocked with the blank image instead. A form post matched
-// by a filter passes unreported.
+// by a filter while ad blocking is on is blocked with the blank image instead.
+// A form post is never an image here, even when its address contains an image extension: matched by
+// a filter it passes unreported, and switching images off does not touch it. The refused secure
+// sites and the exact replacements come earlier and apply to a form post like to any other request.
 RequestDecision decideRequest(const FilterSnapshot& rules, const adblock::FilterSnapshot& filters,
                               const RequestInfo& request) {
     const std::string& url = request.url;
@@ -211,18 +236,17 @@
     }
     for (const auto& r : rules.replacements)
         if (url == r.url) return {RequestDecision::Kind::Replace, substituteURL(r.substitute)};
-    bool image = adblock::isImage(url);
-    bool exempt = image && contains(url, rules.imageExemption);
+    // The form is settled before the address is judged: isImage finds an extension anywhere in it,
+    // query included, so a form sent to "/send?file=a.png" would otherwise be taken for an image.
+    const bool form = carriesForm(request);
+    const bool image = !form && adblock::isImage(url);
+    const bool exempt = image && contains(url, rules.imageExemption);
     if (rules.adBlockEnabled && filters.shouldFilterURL(url)) {
-        if (image) {
-            if (exempt) return {};
-            return {RequestDecision::Kind::Block, substituteURL(kBlankImageSubstitute)};
-        }
-        // The type is compared as a prefix, so a header with parameters after a ";", such as a
-        // charset, still counts as a form post.
-        if (std::string_view(request.contentType).substr(0, kFormContentType.size()) == kFormContentType)
-            return {RequestDecision::Kind::Pass, {}, false};
-        return {RequestDecision::Kind::Block, substituteURL(kBlockedSubstitute)};
+        // A page's own form must not fail silently, so it goes out although a filter matches it,
+        // marked as not to be reported.
+        if (form) return {RequestDecision::Kind::Pass, {}, false};
+        if (exempt) return {};
+        return {RequestDecision::Kind::Block, substituteURL(image ? kBlankImageSubstitute : kBlockedSubstitute)};
     }
     if (!rules.displayImages && image && !exempt)
         return {RequestDecision::Kind::Replace, substituteURL(kBlankImageSubstitute)};
